Some of the upgrade tests waste time waiting. In ParentPipeBytes, the case where a stop byte arrives while an upgrade is ready always takes at least a second, because it sleeps through the whole polling loop. It would also pass if the reader never looked at the byte. The simulated download in the placement test keeps a core busy until it is released. Make these waits end as soon as the awaited thing happens, and fail after a limit if it does not. Also cover stop bytes that follow a run of other bytes, with and without an upgrade ready.

The costly wait is in ParentPipeBytes. After writing c.sent, the loop sleeps 10 ms at a time, up to 100 times, for as long as stops is 0. That suits the cases that expect a stop, because the loop ends shortly after on_stop runs. In the case named "stop byte with an upgrade ready", however, the correct result is that stops stays 0, so the loop can only finish by running out.

For that case the bytes sent are a single '\0', upgrade_ready is true and stops is false. Under the present lines all 100 sleeps happen, which is at least one second, and then the test compares 0 with 0. The "stop byte" case sends '\7' and '\0' with upgrade_ready false, so it normally leaves the loop after the first few sleeps. The passing outcome of the first case is therefore the slowest path through the loop, on every run.

The same case is also weaker than it looks. If the reader never consumed the byte, stops would still be 0 and the check would still pass. What the case needs to know is that the reader reached its decision, and the test already owns the callback that shows it: the reader has to call upgrade_ready to find out whether a '\0' counts as a stop.

So I let the callbacks signal a wait_event. on_stop increments stops and sets the event, and the upgrade_ready callback sets it only when it is about to answer true. It must not set it when the answer is false, because on_stop is still to come and the test would move on too early. With the single '\0' and an upgrade ready, the wait now returns when the reader asks. With '\7' and '\0' and no upgrade, it returns when on_stop has been counted.

There is one subtle point. The event is set just before upgrade_ready returns true, so a faulty reader could still call on_stop afterwards. The test reads stops only after stop_parent_pipe_reader, which ends the reader and waits for it, so such a call would probably still be counted, since it would come from the same thread. The order of those two lines therefore matters, and I keep it. The event is a local of the loop body, and in the normal course the reader has ended before it is destroyed.

Shortening the sleep or lowering the number of rounds would be the smaller change, but it trades time against reliability: a slow machine or a sanitizer build could then miss a stop that does come. Waiting on an event has no such trade. It returns at once in the good case, so the limit can be generous. I use 10000 ms, which is longer than the present loop allows, and reaching it is a failure with its own message instead of a silent fall-through.

The placement test has the other wasteful wait. Its download function sets "hallmark" 200 times and then spins on yield until the atomic release becomes true. The main thread has its own work to do in the meantime, so the spinning thread competes with it for a processor, which hurts most on a small machine or under ThreadSanitizer. Blocking on an event keeps the download just as unfinished for the "still running" check, and it costs nothing while it waits. If the release never comes, the function returns an error instead of waiting forever.

I make that event a member of the fixture, not a local of the test. If the test returned early, a local event would be destroyed while the download thread could still be waiting on it. As a member it outlives TearDown, and TearDown sets it before calling end_download, which waits for the thread. The opposite order would make a held download sit out the whole limit. Setting the event in tests that hold no download has no effect on them, because nothing waits on it there.

Both uses need a manual-reset event that starts unset, so a small static function on the fixture creates one and reports a failed creation, and a second one performs the limited wait. wait_event is movable, so it can be returned by value and can initialise the member directly. With both std::this_thread calls gone, the thread header has no use left in this file. The stops counter stays atomic, since the reader thread increments it.

Now that a case without a stop is cheap, I can pin down more of the byte rule. Sixty-four '\7' bytes followed by '\0' must give one stop without an upgrade and none with one, since bytes other than 0 are ignored. Under the present loop the second of these would have added another full second. The existing three cases and their expected counts stay as they are, and every case now also has to show that the reader reached its decision.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +79,18 @@
     fs::path old_cwd = fs::current_path();
     pipe_end parent_in[2] = {no_end, no_end};   // parent to agent
     pipe_end parent_out[2] = {no_end, no_end};  // agent to parent
+    // A download that a test holds waits for this; a member, so that it
+    // outlives the download thread when the test returns early.
+    wait_event release_download = new_event();
+
+    // An event that stays signalled once it is set.
+    static wait_event new_event() {
+        wait_event e;
+        EXPECT_TRUE(wait_event::create(true, false, e).ok());
+        return e;
+    }
+    // Waits for another thread to set `e`; false when it has not after 10 s.
+    static bool signalled(const wait_event& e) { return e.wait(10000) == 1; }
 
     void SetUp() override {
         clear_wait_objects();
@@ -95,6 +106,7 @@
         set_parent_pipes(value(parent_in[0]), value(parent_out[1]));
     }
     void TearDown() override {
+        release_download.set();  // end_download waits for the thread
         end_download();
         reset_upgrade_state();
         set_upgrade_dir("");
@@ -119,7 +131,6 @@
 
 TEST_F(Upgrade, PlacedWholeAndTheParentToldWhileBothThreadsUseTheVariables) {
     test::log_capture logs(0);
-    std::atomic<bool> release{false};
     std::atomic<int> downloads{0};
     start_download([&](const std::string& path) -> err {
         ++downloads;
@@ -129,7 +140,7 @@
             if (err e = set_variable("hallmark", std::to_string(i))) return e;
             (void)variable_value("hostkey");
         }
-        while (!release) std::this_thread::yield();
+        if (!signalled(release_download)) return err::text("the download was never released");
         return {};
     });
     start_download([](const std::string&) -> err { return err::text("a second thread"); });
@@ -142,7 +153,7 @@
     poll_download([&] { ready = true; });
     EXPECT_FALSE(ready) << "still running";
     EXPECT_FALSE(fs::exists(target()));
-    release = true;
+    release_download.set();
     EXPECT_TRUE(run_until_ready(ready));
     EXPECT_EQ(downloads, 1);
     EXPECT_EQ(test::read_file(target()), "#!new agent");
@@ -181,6 +192,8 @@
     } cases[] = {
         {"stop byte", std::string("\7\0", 2), false, false, true},
         {"stop byte with an upgrade ready", std::string(1, '\0'), false, true, false},
+        {"stop byte after many others", std::string(64, '\7') + '\0', false, false, true},
+        {"stop byte after many others with an upgrade ready", std::string(64, '\7') + '\0', false, true, false},
         {"closed pipe", "\7", true, false, true},
     };
     for (const auto& c : cases) {
@@ -189,10 +202,22 @@
         ASSERT_TRUE(open_pipe(in));
         set_parent_pipes(value(in[0]), value(parent_out[1]));
         std::atomic<int> stops{0};
-        start_parent_pipe_reader([&] { return c.upgrade_ready; }, [&] { ++stops; });
+        // Set when the reader has decided: it stops the agent, or it has asked
+        // and learns that an upgrade is ready.
+        wait_event decided = new_event();
+        start_parent_pipe_reader(
+            [&] {
+                if (c.upgrade_ready) decided.set();
+                return c.upgrade_ready;
+            },
+            [&] {
+                ++stops;
+                decided.set();
+            });
         ASSERT_TRUE(write_all(in[1], c.sent));
         if (c.close) close_end(in[1]);
-        for (int i = 0; i < 100 && stops == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(signalled(decided)) << "the reader decided nothing";
+        // Waits for the reader's end, so a wrong stop after the question counts too.
         stop_parent_pipe_reader();
         EXPECT_EQ(stops, c.stops ? 1 : 0);
         close_end(in[0]);
